The program always takes its program folder from the directory the executable is in. An installation in a read-only place, or one computer serving two tracks with separate settings and racers, therefore needs a copy of the executable in each folder. Let the operator name another program folder on the command line with `--folder <path>`. A relative path counts from the directory the program is started in. If the path is missing or is not an existing folder, say so in a message box and end with a failure status. Without the option, nothing changes, and other arguments do not stop the start.

At start-up, `main` sets `folder` to `QCoreApplication::applicationDirPath()` and looks at nothing else, so the location of the executable decides which files the program works on. `Program` takes that folder in its constructor and resolves names inside it through `Path`, and `QtSerialPort` looks for its `ports/COMn` entries there too. One executable can therefore serve only one set of data. If its directory is read-only, the settings and racers probably cannot be stored at all.

The value is computed once and is then an ordinary string, so the choice belongs in `main`, before the adapters are built. Nothing in the engine has to know where the string comes from. I considered using the current working directory whenever it looks like a program folder, but then the same launcher would pick different data depending on where it is started. An explicit `--folder` leaves the default alone and makes the exception visible in the launcher's command.

I use `QCommandLineParser`, because Qt is already here and the parser accepts both `--folder path` and `--folder=path`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today `main` never examines the arguments itself, and someone may well start the program with switches meant for the web engine. `parse` returns false for such switches, but it still records `--folder`, so I ignore its result and ask only whether that option is set. The arguments are read after `GuardedApplication` is made, when Qt has already taken out its own.

Suppose the executable is in `/opt/timer` and the operator, standing in `/home/race`, starts it with `--folder tracks/club/`. Under the present lines `folder` is `/opt/timer` and the argument has no effect on it. Under the new lines `folder` becomes `/home/race/tracks/club`. I make the path absolute at once, so that a later change of working directory cannot move the data. `QDir::cleanPath` drops the trailing slash, which gives the string the same shape as the one `applicationDirPath` returns.

With `--folder missing` from the same place, the present lines still start on `/opt/timer`. The new lines show a box reading `There is no folder "/home/race/missing".` and return 1. Falling back to the executable's folder would be worse than stopping, because the operator would then run a race on the wrong racers and store the results in the wrong place. The message gives the absolute path, since a relative path started from an unexpected directory is the likeliest mistake.

A bare `--folder` at the end of the line, or `--folder=`, leaves the value empty. That needs its own check, because an empty path made absolute is the current directory, which would then be accepted silently. The check gives `--folder needs the path of a folder.` and the same status 1. A path that names a regular file fails `isDir` and gets the "no folder" message. If the option is given twice, the last one counts, which is what `QCommandLineParser::value` returns.

The error goes to a message box because the program is probably started from an icon, where standard error goes unread. This requires `ui` to exist first, so the folder is now determined after `app.SetMessageBoxes(ui)`. `QtUi` is default-constructed and takes no folder, so the new order is safe. `main` tests `folderError` and not an empty `folder`, so the default path goes on exactly as before, whatever `applicationDirPath` returns. I check only that the folder exists. It still has to hold the pictures and other files the program expects, and I leave complaints about those to the code that opens them.

A test has to start the executable as a process. It should pin down that a start without the option uses the executable's directory, that a relative path with a trailing slash resolves against the working directory, and that an unknown switch beside `--folder` does no harm. It should also check that an absent folder, a regular file and an empty value each show the box and end with status 1 once it is closed.

@@ -1,4 +1,6 @@
 // Builds the application, the adapters and the engine, and shows the main race window.
+// "--folder <path>" on the command line runs the program on another program folder than the one the
+// executable is in.
 #include "platform/chm_help.h"
 #include "platform/espeak_speech.h"
 #include "platform/qt_printer.h"
@@ -20,9 +22,40 @@
 #include "ui/race_results/race_results_views.h"
 #include "ui/race_setup/race_setup_views.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The program folder: the one "--folder" names, otherwise the one the executable is in. When the option
+// names no existing folder, `error` says so. Arguments the program does not know are passed over: they may
+// be meant for the web engine.
+std::string ProgramFolder(std::string& error) {
+    const QCommandLineOption option(QStringLiteral("folder"), QStringLiteral("The program folder."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return qv::Bytes(QCoreApplication::applicationDirPath());
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        error = "--folder needs the path of a folder.";
+        return std::string();
+    }
+    // Absolute and without a trailing slash, as the executable's own folder is.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!QFileInfo(path).isDir())
+        error = "There is no folder \"" + qv::Bytes(path) + "\".";
+    return qv::Bytes(path);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file-size limit then fails the write that crosses it, as a full disk does, and the program says so.
@@ -30,10 +63,16 @@
     qv::PrepareWebEngine();
     qv::GuardedApplication app(argc, argv);
     qv::MapWindowsFonts();
-    const std::string folder = qv::Bytes(QCoreApplication::applicationDirPath());
 
     qv::QtUi ui;
     app.SetMessageBoxes(ui);
+    // A wrong folder ends the program: going on with the executable's own would race on the wrong files.
+    std::string folderError;
+    const std::string folder = ProgramFolder(folderError);
+    if (!folderError.empty()) {
+        ui.MsgBox(folderError, qv::MsgButtons::OK, qv::MsgIcon::Critical, std::string());
+        return 1;
+    }
     qv::QtTimerHost timers;
     qv::QtRaceTimer raceTimer;
     qv::SdlAudioOutput audio; // the program's own sound pool plays on it
